The export benchmark always seeds 20,000 customers, 100,000 contracts and ten payments on each contract. Trying a smaller or larger shop means changing constants and a row range inside the seed SQL by hand, then rebuilding, and the reported payment count is a separate figure that can silently go stale. Let the shop's size be chosen on the command line with --customers=N, --contracts=N and --payments_per_contract=N, each a whole number of at least 1 and each keeping today's value when omitted. Refuse an unusable value before seeding. Report the customers, installments and payments that are really in the store.

The size of the shop is fixed at compile time today. `Customers` and `Contracts` are constants handed to `bench::installmentsShopSql`, and the number of payments on a contract is not a named value at all. It is the bound `i < 9` in the recursive query that feeds the payments insert, which makes the ten rows 0 to 9.

`Payments` is the weakest of the three constants. Its own comment says that nothing is seeded from it and that it has to be changed by hand together with the contract count or the row range. It goes straight into the `payments` counter, so if somebody lowers `Contracts` to 1,000 and forgets it, the store holds 10,000 payments while the run still reports 1,000,000. Every other figure of that run is then read against the wrong size.

Making `Payments` the product of two other constants would cure the stale figure, but a different size would still need a rebuild. A quick check of a change to the export does not need the whole lifetime shop, and finding out how the time grows needs several sizes from the same binary. Both call for a choice at run time.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which removes the framework's own options and leaves the others where they are. Nothing reads what is left, so `--contracts=1000` is silently ignored at present. Walking the remaining arguments after that call is therefore the natural place to pick up the size. An environment variable would also work, but it leaves no trace in the command that produced a set of figures, and the benchmark's other settings already arrive as options.

I keep the three values in a small struct, `ShopSize`, whose member defaults are 20000, 100000 and 10. The instance has to be filled in before the store is seeded, and reading the options ahead of `benchmark::RunSpecifiedBenchmarks` guarantees that. I choose payments per contract over a total number of payments because that is how the seed works: it joins a row range to each contract, and an arbitrary total would not divide evenly.

The seed needs more than a new row bound. The creation time of a payment is `c.rowid * 10 + n.i` seconds after the start of 2025, and the comment above the SQL relies on `n` staying below 10 for these values to be different. With twelve payments per contract and the factor left at 10, contract 1 with `n` = 10 and contract 2 with `n` = 0 would both land on second 20. The export most likely pages by `created_at`, so ties there could change what is being measured. The factor has to follow the payments per contract.

For that reason both places in the SQL take the same `{perContract}` placeholder, filled by `replace` in the way `installmentsShopSql` already fills its own counts. The bound becomes `i + 1 < {perContract}`. With the default this reads `i + 1 < 10`, which accepts the same rows as `i < 9`, and the factor is again 10. The default shop is therefore seeded exactly as it is now, and the worked example in the comment, rowid 1 with `n` = 2 at second 12, still holds for ten payments.

With `--payments_per_contract=3` the range yields 0, 1 and 2. Contract 1 gets the seconds 3, 4 and 5, and contract 2 gets 6, 7 and 8, so the values stay distinct and leave no gaps. With 1 the condition fails on the first row, the range holds only 0, and each contract has a single payment.

Zero cannot be supported honestly. These recursive queries emit their first row before any bound is tested, so asking for 0 payments per contract would still give one, and the customers and contracts in `installmentsShopSql` are generated in the same manner. That function also takes a remainder by the customer count, which has no meaning for 0. So 1 is the smallest accepted value for all three options.

`QByteArray::toInt` returns 0 for text that is not a whole number and for a number too large for an `int`. A single test, `count < 1`, therefore covers `--customers=abc`, `--customers=0`, `--customers=-5` and `--customers=3000000000`. An option written without its equals sign, such as `--customers 500`, is refused as well, because quietly seeding the full shop is the opposite of what was asked. The refusal is a `qFatal`, as a failed seeding already is in the benchmark's base shop, and it comes before any store is built. Arguments with other names stay ignored, as they are today, so an existing command line keeps working.

For the counters I prefer counting the rows to multiplying the options. `test::scalar` reads one value from the store's database and ends the run if the query fails, so one `count(*)` per table is enough. The reported size then describes the store itself, and a later change to the seed cannot leave it wrong. The queries run after the measured loop, so they add nothing to the times.

The loop goes over `tables` and names each counter after `exportTableName`. The contracts therefore appear as `installments`, which is the name of their table in the store. The `payments` counter keeps its name and, for a default run, its value of 1,000,000. The two new counters beside it are the one difference someone would notice without passing any option. They matter because a ratio from a small shop must not be compared with one from the lifetime shop.

Some comments need mending too. The one over `exportShopSql` promises ten payments on each contract and a note on one in ten. The note condition is `n.i % 10 = 0`, so what holds for any size is that a contract's first payment carries a note, and so does every tenth after it. The opening comment of the file should list the options, since nothing else explains them to somebody about to run the benchmark.

A check should pin down the default first: without options the counters read 20,000, 100,000 and 1,000,000. Then `--customers=200 --contracts=1000` should report 200, 1,000 and 10,000, where today the same command seeds the full shop and reports a million payments. A run with twelve payments per contract should show as many distinct `created_at` values as payments, and `--contracts=0` should stop before seeding.

@@ -5,6 +5,12 @@
 // statement per table over the same store file, its rows written as they are stepped by
 // libxlsxwriter or by a plain fopen/fwrite CSV writer; and the bare read of the same pages from the
 // store. The counters give the ratios.
+//
+// Those counts are the defaults. A smaller or larger shop is seeded with --customers=N,
+// --contracts=N and --payments_per_contract=N, each a whole number of at least 1 and each keeping
+// its default when it is left out: --customers=200 --contracts=1000 gives 10,000 payments. The
+// counters customers, installments and payments give the rows that were in the store; figures of
+// two runs can be compared only where these three agree.
 
 #include "BenchShop.h"
 #include "common/Paging.h"
@@ -34,42 +40,51 @@
 
 namespace {
 
-constexpr int Customers = 20000;
-constexpr int Contracts = 100000;
-// Nothing is seeded from this figure: the payments come from ten rows (0 to 9) joined to each
-// contract, so 100,000 × 10 gives 1,000,000. It has to be changed by hand together with the
-// contract count or that row range, since it is reported as a counter.
-constexpr int Payments = 1000000;
+// How large a shop is seeded. The defaults are the lifetime scale: 100,000 contracts with ten
+// payments each give 1,000,000 payments. The command line can change them, which has to happen
+// before the store is seeded, since the seed's text is made from these values.
+struct ShopSize
+{
+    int customers = 20000;
+    int contracts = 100000;
+    // The payments come from this many rows (0 and up) joined to each contract.
+    int paymentsPerContract = 10;
+};
+ShopSize shopSize;
 
 // The installments shop with a photo on every customer (an 8 KB picture, 16,000 characters of
 // text) and a second, larger one (20 KB, longer than a spreadsheet cell holds) on one in five;
-// 20 delegates, and ten payments on each contract, one in three taken by a delegate, one in ten
-// with a note.
+// 20 delegates, and the chosen number of payments on each contract, about one in three taken by a
+// delegate. A contract's first payment has a note, and so has every tenth after it.
 QString exportShopSql()
 {
     // The installments shop comes first because the statements after it update its customers and
     // join its contracts. Hex doubles the length, so 8,000 random bytes become 16,000 characters
     // and 20,000 become 40,000, past a cell's 32,767. For the contract with rowid 1 and n = 2 the
     // sum 3 divides by three, so delegate d-04 takes 27,000, dated 33 days before 15 July, created
-    // at second 12. As n stays below 10, rowid * 10 + n is different for every payment. The note
-    // holds a comma, which makes the CSV writers quote it.
-    return bench::installmentsShopSql(Customers, Contracts) + QStringLiteral(R"sql(
+    // at second 12 when a contract has ten payments. The factor of rowid is the number of payments
+    // on a contract and n stays below it, so the second is different for every payment, whatever
+    // the size. The note holds a comma, which makes the CSV writers quote it.
+    return bench::installmentsShopSql(shopSize.customers, shopSize.contracts) +
+           QStringLiteral(R"sql(
 UPDATE customers SET image1 = hex(randomblob(8000)),
                      image2 = CASE WHEN rowid % 5 = 0 THEN hex(randomblob(20000)) ELSE NULL END;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
 INSERT INTO delegates (id, user_id, username, password, isactive, created_at)
   SELECT printf('d-%02d', i), '{merchant}', 'collector' || i, printf('%064d', i), 1,
          '2024-01-01T00:00:00+00:00' FROM n;
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {perContract})
 INSERT INTO payments (installment_id, customer_id, group_id, delegate_id, amount_paid, payment_date, notes,
                       user_id, created_at)
   SELECT c.id, c.customer_id, c.group_id,
          CASE WHEN (c.rowid + n.i) % 3 = 0 THEN printf('d-%02d', 1 + (c.rowid + n.i) % 20) ELSE NULL END,
          25000 + 1000 * (n.i % 7), date('2025-07-15', '-' || ((c.rowid * 7 + n.i * 13) % 365) || ' days'),
          CASE WHEN n.i % 10 = 0 THEN 'دفعة نقدية, ' || n.i ELSE NULL END, '{merchant}',
-         strftime('%Y-%m-%dT%H:%M:%f+00:00', '2025-01-01', '+' || (c.rowid * 10 + n.i) || ' seconds')
+         strftime('%Y-%m-%dT%H:%M:%f+00:00', '2025-01-01',
+                  '+' || (c.rowid * {perContract} + n.i) || ' seconds')
   FROM installments c CROSS JOIN n;
-)sql");
+)sql")
+               .replace(QStringLiteral("{perContract}"), QString::number(shopSize.paymentsPerContract));
 }
 
 // Gives the export a temporary directory of this benchmark's own, so that its files can be
@@ -541,13 +556,48 @@
         state.counters["longest_page_installments_ms"] = longestPageMs[1];
         state.counters["longest_page_payments_ms"] = longestPageMs[2];
     }
-    state.counters["payments"] = Payments;
+    // The size the figures belong to. It is counted in the store and not worked out from the
+    // options, so it always tells what the seed really wrote.
+    for (ExportTable table : tables) {
+        const QString name = exportTableName(table);
+        const QVariant rows =
+            test::scalar(shop().store.db, QStringLiteral("SELECT count(*) FROM ") + name);
+        state.counters[name.toStdString()] = double(rows.toLongLong());
+    }
 }
 // A single fixed iteration, because one pass already holds both exports, the reads and both
 // anchors. The time the framework prints is for all of them together, so the results are to be
 // read from the counters.
 BENCHMARK(BM_LifetimeShopExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes one command-line argument: "--contracts=2000" sets that count of `shopSize`, and an
+// argument with another name is left alone.
+void readSizeOption(const QByteArray& argument)
+{
+    struct Option
+    {
+        const char* name;
+        int* count;
+    };
+    const Option options[] = {
+        {"--customers", &shopSize.customers},
+        {"--contracts", &shopSize.contracts},
+        {"--payments_per_contract", &shopSize.paymentsPerContract},
+    };
+    const QList<QByteArray> parts = argument.split('=');
+    for (const Option& option : options) {
+        if (parts.first() != option.name)
+            continue;
+        // The conversion gives 0 for anything that is not a whole number or does not fit an int.
+        // A real 0 is refused with them: the seed's recursive queries make their first row before
+        // they look at the count, so they cannot make an empty table.
+        const int count = parts.size() == 2 ? parts.last().toInt() : 0;
+        if (count < 1)
+            qFatal("%s takes a whole number of at least 1, as in %s=2000", option.name, option.name);
+        *option.count = count;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -556,6 +606,9 @@
     // its event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The framework has taken its own options out by now, and the shop is not seeded yet.
+    for (int i = 1; i < argc; ++i)
+        readSizeOption(QByteArray(argv[i]));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
